On about one start in a hundred, the program opens the maker's home page in the user's browser. That chance is fixed, so someone who finds the page intrusive, or runs the program where no browser should appear, cannot turn it off. Let the settings file hold an optional whole number from 0 to 100, HomePagePercent, giving the percentage of starts that open the page, with 0 meaning never. Without that setting, start-up must behave as it does today. Text that is no such number should be reported like a bad slider setting, and the page should then stay closed.

At start-up, homePageDraw seeds the random source, scales next() by 100, truncates and adds 1, and opens the home page when the result equals kHomePageNumber, which is 7. Both the 100 and the 7 are fixed in the code, and the function takes nothing but the services. A user therefore has no way to influence whether a browser appears. One start in a hundred is rare, but that also makes it surprising when it happens, and on a shared or unattended machine even one such start may be unwelcome.

The natural place for this choice is the settings store, because the slider, a few lines away, is already restored from it. The store's read function takes a default for a missing key, so a new optional key costs existing users nothing. Their files have no HomePagePercent entry, and the default of 1 keeps the present chance.

I consider a plain on/off setting first, since readBoolean would serve it. It would answer the main complaint, but it would leave the one-in-a-hundred chance fixed for anyone who wants the page more often, for example when checking that the browser opens at all. A percentage covers both needs with one key: 0 switches the page off and 100 opens it at every start. The draw already works with the numbers 1 to 100, so a percentage fits it without any change of scale.

The comparison needs care, because simply testing whether the drawn number is at most the percentage would move the default winner from 7 to 1. The overall chance would be the same, but a given random value would then lead to a different outcome, and a test with a fixed sequence probably relies on 7. So I count the opening numbers upwards from kHomePageNumber and wrap from 100 back to 1. The distance is (drawn - kHomePageNumber + kDrawNumbers) % kDrawNumbers, and the page opens when that distance is less than the percentage.

With a percentage of 1, only distance 0 qualifies, which is the number 7, exactly as now. With 0, no distance qualifies, so no separate branch is needed to switch the page off. With 100, every distance from 0 to 99 qualifies. Adding kDrawNumbers before taking the remainder matters for the numbers 1 to 6, because the difference would otherwise be negative and a negative remainder would always be below the percentage.

Two inputs show the difference. When next() returns 0.065, the drawn number is 7, and the present code opens the page whatever the settings file contains. With HomePagePercent at 0 the distance is 0, and 0 is not less than 0, so the page stays closed; without the key it still opens. When next() returns 0.095, the drawn number is 10, and today nothing opens. With HomePagePercent at 5 the distance is 3, so the page opens.

For reading the value I need a parsed whole number with a range check and a clear message, which is what readSliderValue does for one key and one range. Copying it would leave two nearly identical readers to keep in step. I prefer to turn it into readWholeNumber, which takes the key, the default and both bounds. The slider step then passes Slider2, the slider's current value and the two slider limits, so a missing key still leaves the slider where it is.

The message text has to survive this generalisation. At present the expected part is the literal "a whole number from 1 to 100". Building it from the bounds gives the same words for the slider, since kSliderMinimum is 1 and kSliderMaximum is 100. A stored Slider2 of "250" is therefore refused with the same message as before. A HomePagePercent of "250" is refused with "a whole number from 0 to 100" and its own key name. The bounds also keep the two settings apart: "0" remains invalid for the slider but is a valid percentage.

A bad percentage raises a StepFailure inside step 108, and Procedure reports it with that number and goes on with the next step. I read the setting as an argument of homePageDraw, so it is evaluated before the function body runs. A refused value therefore means that nothing is seeded or drawn and no browser opens. Falling back to the default of 1 would be worse, because someone who mistyped a 0 could still get the page. The check of the sample list is a step of its own and still runs afterwards.

The accepted text follows parseWholeNumber, which rounds to the nearest whole number with halves going to the even one. "0.5" therefore counts as 0 and switches the page off. The range check applies to the rounded number, as it already does for the slider. I see no reason to be stricter for one setting than for the other, and the same parser keeps the rules in the settings file uniform.

Some comments have to follow. The opening comment says that a refused setting leaves the control at its current value, which is no longer the whole story once a setting without a control exists, so it should also say that the home page stays closed. The comment about one start in a hundred becomes a statement about the default. The remark about the slider's current value of 40 belongs with the slider step rather than in the shared reader.

Tests should hand in a fixed random value and a store file of their own. They should pin that 0.065 opens the page without the key and does not open it at 0. A value such as 0.005, which draws 1, should stay closed at 94 and open at 95, which pins the wrap-around. At 100 any draw should open the page. An "abc" or a "101" should give one report at step 108 and no opened page, and the slider's existing message for "250" should be checked word for word.

@@ -2,8 +2,9 @@
  * Runs the main window's start-up as numbered steps of a Procedure tagged for form load. Each step
  * is a lambda that may throw StepFailure. The readers here turn a stored setting that does not
  * parse, or is out of range, into a StepFailure whose message names the key, the settings file and
- * the stored text, so the control keeps its current value. Options reach their controls through
- * OptionHandlers, while the slider and the output folder box are set directly.
+ * the stored text. The refused value is not used: a control keeps its current value, and the home
+ * page stays closed. Options reach their controls through OptionHandlers, while the slider and the
+ * output folder box are set directly.
  */
 #include "ui/FormLoad.h"
 
@@ -35,8 +36,14 @@
 constexpr int kColumnWidth = 433;
 constexpr int kSliderMinimum = 1;
 constexpr int kSliderMaximum = 100;
-// One start in a hundred opens the maker's home page.
+// The home page draw gives a number from 1 to kDrawNumbers. The setting HomePagePercent says how
+// many of these numbers open the maker's home page, counted upwards from kHomePageNumber. By
+// default it is that number alone: one start in a hundred.
+constexpr int kDrawNumbers = 100;
 constexpr int kHomePageNumber = 7;
+constexpr int kHomePagePercentDefault = 1;
+constexpr int kHomePagePercentMinimum = 0;
+constexpr int kHomePagePercentMaximum = 100;
 
 // For key Slider2 holding "250" this reads: The setting Slider2 in <settings file> holds "250",
 // which is not a whole number from 1 to 100.
@@ -59,15 +66,17 @@
     return *value;
 }
 
-int readSliderValue(const SettingsStore& settings, int current) {
-    const QString key = QStringLiteral("Slider2");
-    // The default is the slider's current value, 40 from createForm1Controls, so a missing key
-    // leaves it unchanged. "0" and "101" both parse, but they fail the range check.
-    const QString stored = settings.read(key, QString::number(current));
+// The whole number stored under `key`, or `defaultValue` when the key is missing. Both bounds are
+// allowed values.
+int readWholeNumber(const SettingsStore& settings, const QString& key, int defaultValue,
+                    int minimum, int maximum) {
+    const QString stored = settings.read(key, QString::number(defaultValue));
     const std::optional<int> value = parseWholeNumber(stored);
-    if (!value || *value < kSliderMinimum || *value > kSliderMaximum) {
-        throw StepFailure(storedValueFailure(settings, key, stored,
-                                             QStringLiteral("a whole number from 1 to 100")));
+    // With the bounds 1 and 100, "0" and "101" both parse, but they fail the range check.
+    if (!value || *value < minimum || *value > maximum) {
+        throw StepFailure(storedValueFailure(
+            settings, key, stored,
+            QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum)));
     }
     return *value;
 }
@@ -80,12 +89,20 @@
     pointer.setCustomPicture(*cursor);
 }
 
-void homePageDraw(const Services& services) {
+// True when `drawn` is one of the `percent` numbers that start at kHomePageNumber and go on from 1
+// after kDrawNumbers. For example, 5 percent gives the numbers 7 to 11, and 0 percent gives none.
+bool opensHomePage(int drawn, int percent) {
+    // kDrawNumbers is added so that the numbers below kHomePageNumber give no negative remainder.
+    const int distance = (drawn - kHomePageNumber + kDrawNumbers) % kDrawNumbers;
+    return distance < percent;
+}
+
+void homePageDraw(const Services& services, int percent) {
     services.random.seedFromTimer();
     // The draw scales next() by 100, truncates and adds 1. For example, next() = 0.065 gives 6 + 1
     // = 7, the home page number.
-    const int drawn = static_cast<int>(services.random.next() * 100) + 1;
-    if (drawn == kHomePageNumber) {
+    const int drawn = static_cast<int>(services.random.next() * kDrawNumbers) + 1;
+    if (opensHomePage(drawn, percent)) {
         services.shell.openUrl(QString::fromLatin1(ProductInfo::kHomePage));
     }
 }
@@ -114,7 +131,12 @@
     if (load.test(104, [&] { return PathExists(pointerPath); })) {
         load.step(106, [&] { loadCustomPointer(pointerPath, pointer); });
     }
-    load.step(108, [&] { homePageDraw(services); });
+    load.step(108, [&] {
+        // The setting is read before the draw: when it is refused, no page opens.
+        homePageDraw(services, readWholeNumber(settings, QStringLiteral("HomePagePercent"),
+                                               kHomePagePercentDefault, kHomePagePercentMinimum,
+                                               kHomePagePercentMaximum));
+    });
     load.step(108, [&] { checkSampleList(services); });
     load.step(124, [&] { checkSampleList(services); });
 
@@ -143,7 +165,11 @@
                               readBoolean(settings, QStringLiteral("Option7"), false));
     });
     load.step(140, [&] {
-        controls.slider2->setValue(readSliderValue(settings, controls.slider2->value()));
+        // The default is the slider's current value, 40 from createForm1Controls, so a missing key
+        // leaves it unchanged.
+        controls.slider2->setValue(readWholeNumber(settings, QStringLiteral("Slider2"),
+                                                   controls.slider2->value(), kSliderMinimum,
+                                                   kSliderMaximum));
     });
     load.step(142, [&] {
         // The default comes first: without a desktop folder nothing is restored.
